When the XML scan refuses a document, the message gives a reason such as "duplicate attribute" but not where the problem is. In a large file, that leaves the user searching by hand.

Scan failures should keep their present wording and end with the line and column, counted from 1, where the offending piece starts. A closing tag that does not match should also say where the element still open began. Columns should count characters, not bytes, and ignore a byte-order mark. What is accepted or refused must not change, and neither should the visitor's own failure messages.

Every refusal by the scanner goes through `fail`, a static function that takes only a reason and prefixes it with "Unsafe or malformed XML: ". Because it is static, it cannot see the text or the current offset `i`, so the message cannot say where the scan was. The scanner has that information when it fails and throws it away.

The gap hurts most for structural errors. For the three-line text `<a>`, then two spaces and `<b>`, then `</a>`, the closing name differs from `open.back()`, and the present result is "Unsafe or malformed XML: closing tag of another element". In a three-line text that is enough. In a file with thousands of elements, it only tells the reader that one tag somewhere is wrong.

The simplest idea is to make `fail` a member and report `i`. I don't want that, because `i` is a reading position and not a location for a person. By the time the closing name is compared, `i` has already moved past the tag. When the text runs out with elements still open, `i` equals `n`, so every such failure would point to the end of the file, which is the least useful place.

Instead I keep a second offset, `constructStart`, for the piece being read. The main loop in `run` sets it before it dispatches on the current character, and it is also set before `declaration()` is called. Inside a start tag, the attribute loop moves it to each attribute, or to the '/' or '>' that ends the tag. The one-argument `fail` reports this offset, so most existing calls stay as they are and still give a sensible place.

A few failures need a different place, so `fail` gets an overload that takes an offset. A missing document element is reported at `n`, the end of the text, because no single piece is at fault. An unterminated element is reported at the start tag of the innermost element still open. An unterminated tag points to its own '<', because by then `constructStart` may already stand on an earlier attribute of that tag.

Finding the start of an open element needs no new storage. The names in `open` and `propertyNames` are views into the scanned text, so subtracting `text` from a view's data pointer gives its offset. I put this in `startOf`. For an element name, one less than that offset is the '<'. I prefer this to a parallel vector of offsets, which would have to be pushed and popped together with `open`.

`propertyNames` needs one extra step, because it holds the names as the tree has them, with "base64:x" stored as "x". The plain offset would then fall in the middle of the attribute name. `startOf` therefore steps back while the preceding byte is a name character. The '<' or white space in front of the whole name stops it, and the `at > 0` test keeps it inside the buffer.

The duplicate test has to say which name repeats, and `hasDuplicateName` returns only a bool. I turn it into `findDuplicateName`, which returns an index into `propertyNames`, or `npos`. The order of the small pairwise loops now matters. At present the outer loop runs over the earlier name, so for a, b, b, a it meets the pair of a's first, although the second b comes sooner in the text. With the later name in the outer loop, it finds the first repeat in text order. The table branch already walks the names in that order, so both branches agree on the name they report.

For a mismatched closing tag, one position is not enough. The tag being read may be perfectly good, with the real mistake being a missing closing tag far above it. So this message also says where the element still open began. For the three-line example, the new result is "Unsafe or malformed XML: closing tag of another element than the one opened at line 2, column 3 (line 3, column 1)". The old text is still there unbroken, followed by the extra words.

A second example is `<p a="1" a="2"/>`. Today it gives "Unsafe or malformed XML: duplicate attribute". With the change it ends in "(line 1, column 10)", because the second `a` is the tenth character. The tag is refused for the same reason as before, and only the end of the message differs.

The counting has to match what an editor shows. A "\r\n" pair ends one line, and a lone '\r' or '\n' ends a line as well, so files from any platform number correctly. UTF-8 continuation bytes don't advance the column, so an accented letter counts as one character. A leading byte-order mark is skipped, since editors don't normally show it. An empty text gives line 1, column 1. This relies on the text being well-formed UTF-8 when it reaches the scanner, which the validation before the scan should ensure.

I work out the line and column only when a failure is being reported, by walking the text once up to the offset. A running line counter would burden every place that advances `i`, and it would be easy to miss one. As it stands, a successful scan pays only for the assignments to `constructStart`: one on each pass of the main loop and of the attribute loop, and one before a declaration. The mismatched closing tag walks the text twice, which is fine for something that happens at most once per scan.

The position goes at the end in parentheses, so code that looks for the prefix or the reason inside the message still finds it. Code that compares the complete message would notice the difference, and that is the visible effect the request asks for. Results returned by the visitor, such as the one from `endElement`, don't pass through `fail`, so their texts arrive as the visitor wrote them.

Tests should fix both examples above with their exact messages. They should also cover a fault after each kind of line end, one after a multi-byte character on the same line, one behind a byte-order mark, and an unterminated inner element reported at its own start tag. For duplicates, a tag with eight or fewer names and one with more than eight should each report the first repeat, and `x` followed by `base64:x` should point to the 'b' of the prefix. A failing visitor should confirm that its message arrives unaltered.

@@ -4,7 +4,8 @@
  * entities and numeric character references. check first applies the byte limit and the
  * clean-UTF-8 test; Scanner then walks the text, keeping a stack of open element names as views
  * into it. Each element start, attribute with its decoded value, end of attributes and element end
- * goes to an optional visitor, and the first failure from either side stops the scan. Processing
+ * goes to an optional visitor, and the first failure from either side stops the scan. The Scanner's
+ * own failures end with the line and column where the offending piece of text starts. Processing
  * instructions, CDATA, DOCTYPE and ENTITY declarations are refused outright.
  */
 #include <functional>
@@ -88,6 +89,7 @@
             // to markup and is refused there as a processing instruction.
             if (startsWith ("<?xml") && i + 5 < n && (isSpace (text[i + 5]) || text[i + 5] == '?'))
             {
+                constructStart = i;
                 auto r = declaration();
 
                 if (r.failed())
@@ -96,6 +98,8 @@
 
             while (i < n)
             {
+                // The steps below move i on before they know whether the piece is sound.
+                constructStart = i;
                 auto r = juce::Result::ok();
 
                 if (text[i] == '<')
@@ -113,10 +117,12 @@
 
             // An empty or all-space text fails here instead of passing as a document.
             if (! rootSeen)
-                return fail ("no document element");
-
+                return fail ("no document element", n);
+
+            // The end of the text says nothing about the culprit, so this points at the start tag
+            // of the innermost element still open; its '<' is one before the name.
             if (! open.empty())
-                return fail ("unterminated element");
+                return fail ("unterminated element", startOf (open.back()) - 1);
 
             return juce::Result::ok();
         }
@@ -140,7 +146,60 @@
         // Receives the character of references in element text, which is never used.
         uint32_t ignoredCharacter = 0;
 
-        static juce::Result fail (const char* why)   { return juce::Result::fail (juce::String ("Unsafe or malformed XML: ") + why); }
+        // Where the tag, comment, attribute or other piece being read begins; failures are placed
+        // here unless they name another offset.
+        size_t constructStart = 0;
+
+        // Offset of the first character of a name that is a view into the text. The names in
+        // propertyNames lack their "base64:", so this steps back over it; the '<' or white space
+        // before the whole name ends the walk.
+        size_t startOf (std::string_view name) const noexcept
+        {
+            auto at = (size_t) (name.data() - text);
+
+            while (at > 0 && isNameChar (text[at - 1]))
+                --at;
+
+            return at;
+        }
+
+        // Gives e.g. "line 3, column 7", both counted from 1. Only failures call this, so a scan
+        // that succeeds never pays for the counting.
+        juce::String positionOf (size_t at) const
+        {
+            size_t line = 1, column = 1, k = 0;
+            const auto bomSize = std::strlen (byteOrderMark);
+
+            // Editors do not show the byte-order mark, so it takes up no column.
+            if (n >= bomSize && std::memcmp (text, byteOrderMark, bomSize) == 0)
+                k = bomSize;
+
+            while (k < at)
+            {
+                const auto c = text[k++];
+
+                // "\r\n" ends one line, at its '\n'; a '\r' on its own ends a line too.
+                if (c == '\n' || (c == '\r' && (k >= n || text[k] != '\n')))
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (((unsigned char) c & 0xc0) != 0x80)
+                {
+                    // Continuation bytes are passed over, so columns count characters.
+                    ++column;
+                }
+            }
+
+            return "line " + juce::String ((juce::int64) line) + ", column " + juce::String ((juce::int64) column);
+        }
+
+        juce::Result fail (const juce::String& why, size_t at) const
+        {
+            return juce::Result::fail (juce::String ("Unsafe or malformed XML: ") + why + " (" + positionOf (at) + ")");
+        }
+
+        juce::Result fail (const juce::String& why) const   { return fail (why, constructStart); }
 
         bool startsWith (const char* s) const noexcept
         {
@@ -257,7 +316,12 @@
             // Views compare by content, so the closing name must match the stored opening name
             // byte for byte.
             if (open.back() != name)
-                return fail ("closing tag of another element");
+            {
+                // The mistake is often a missing closing tag far above this one, so the message
+                // also says where the element still open began.
+                const auto opened = positionOf (startOf (open.back()) - 1);
+                return fail ("closing tag of another element than the one opened at " + opened);
+            }
 
             open.pop_back();
             return visitor != nullptr ? visitor->endElement (name) : juce::Result::ok();
@@ -301,7 +365,11 @@
                 skipSpace();
 
                 if (i >= n)
-                    return fail ("unterminated tag");
+                    return fail ("unterminated tag", startOf (name) - 1);
+
+                // Failures from here on point at the attribute, '/' or '>' that starts here, not
+                // at the whole tag.
+                constructStart = i;
 
                 if (text[i] == '/' || text[i] == '>')
                 {
@@ -316,8 +384,10 @@
 
                     // Duplicates are tested once every name in the tag is known, before the
                     // visitor learns that the attributes are complete.
-                    if (hasDuplicateName())
-                        return fail ("duplicate attribute");
+                    const auto repeated = findDuplicateName();
+
+                    if (repeated != npos)
+                        return fail ("duplicate attribute", startOf (propertyNames[repeated]));
 
                     if (visitor != nullptr)
                     {
@@ -345,7 +415,9 @@
         }
 
         // Names as the tree has them: JUCE reads "base64:x" as the property "x".
-        bool hasDuplicateName()
+        // Returns the index in propertyNames of the first name that repeats an earlier one, or
+        // npos when all differ.
+        size_t findDuplicateName()
         {
             const auto count = propertyNames.size();
 
@@ -353,12 +425,14 @@
             // filling the table.
             if (count <= 8)
             {
-                for (size_t a = 0; a < count; ++a)
-                    for (size_t b = a + 1; b < count; ++b)
-                        if (propertyNames[a] == propertyNames[b])
-                            return true;
-
-                return false;
+                // The later name is in the outer loop, so the first repeat in text order is the
+                // one found, as with the table below.
+                for (size_t later = 1; later < count; ++later)
+                    for (size_t earlier = 0; earlier < later; ++earlier)
+                        if (propertyNames[earlier] == propertyNames[later])
+                            return later;
+
+                return npos;
             }
 
             // With more names each is offered to the table with its hash and position; a result
@@ -372,10 +446,10 @@
                                                             [&] (size_t at) { return propertyNames[at] == name; });
 
                 if (found != KeyPositionTable::none)
-                    return true;
-            }
-
-            return false;
+                    return p;
+            }
+
+            return npos;
         }
 
         juce::Result attribute()
